Handling a telephony message costs more than it needs to. A call-state message about the line's own call takes the lock on the unanswered offers, although that set has no bearing on it. Reading the call's rate, on a rate change and again when a call connects, allocates and frees a heap buffer for one number that is only traced. Please make both paths cheaper: no offers lock when checking whether a message about the current call is foreign, and no heap buffer for the rate. Trace texts, events and the treatment of other calls must stay as they are.

HandleForeignCall decides whether a call-state message concerns another call than the one in m_hCall. Today it locks m_offersLock first and only then compares call with m_hCall. When the two are equal, the && short-circuits, so m_unansweredOffers is not even searched and refusedOffer is false. The following condition also requires call != m_hCall in its first half, so it fails too. For the line's own call the lock is therefore taken and released without protecting anything, and that is probably the usual case, because one ordinary call passes through several states.

The second cost is the rate. DoLineCallInfo and HandleCallStateConnected each get a LINECALLINFO of kCallInfoSize bytes from allocBuffer, call lineGetCallInfo, trace dwRate and give the buffer back with freeBuffer. The size is the constant 296, neither place grows the buffer, and the pointer does not outlive the block. Nothing about this needs the heap.

For the first part I compare call with m_hCall at the top and return false when they match. Past that point the call is known to be another one, so refusedOffer becomes just the lookup in the set, and the condition shrinks to m_callInProgress or refusedOffer. The lookup stays under m_offersLock, and lineDrop stays outside that scope, so no telephony call starts running with the lock held. There is a small side benefit: m_hCall is now read once for the whole decision, whereas the present lines can read it twice and could in principle see two different values.

For the second part I add a file-local function, getCallRate, which places the LINECALLINFO in an aligned, zeroed array of kCallInfoSize bytes on the stack. It sets dwTotalSize, makes the query and returns the telephony result, filling in the rate only when that result is 0. I keep the full 296 bytes instead of passing a bare LINECALLINFO, because the size goes into dwTotalSize and telephony uses it to judge what fits. The trace calls stay in the two handlers, since their texts differ and ZTRACE needs m_trace. A free function also avoids a new member in the class declaration.

I also consider skipping the query when nobody traces, since the rate has no other use here. CTrace exposes isEnabled and isLoaded, but the current level is private, so such a check would still run the query with the library loaded at level 0. It would also change which telephony calls are made, which goes beyond making the present work cheaper. The device-id buffer, with its starting size kIdSize, is a different matter, because its content has a variable length, so I leave it on the heap.

Take m_hCall at 7 with a call in progress and a connected message for call 7. The present lines lock, compute refusedOffer as false, and return false; the new lines return false before reaching the lock. If call 9 is then offered, both versions lock, find 9 absent from the set, enter the block because a call is in progress, and drop it with lineDrop. With no call in progress, m_hCall at 0 and 9 not in the set, both versions let the offer through as the line's own business.

For the rate, a successful query with dwRate 33600 traces "new rate 33600" in DoLineCallInfo before and after. A failing query with result 0x80000048 still traces that value through the error text. The one difference is under memory exhaustion: today a failed allocation silently skips the query and its trace, while the stack buffer cannot fail that way, so the trace appears. SendConnectedEvent still follows in either case.

Tests should pin down the behaviour and not the speed. Through lineCallbackFunc, one case should send states for the current call and check that they are handled. Another should offer a second call during the first and check that it is dropped, then report it idle and check that it is freed once, including when the first call has already ended. A rate change and a connect should each be run with lineGetCallInfo succeeding and failing, with the connected event expected both times.

@@ -23,6 +23,17 @@
 // Fixed starting sizes, written into dwTotalSize, for the call-info and device-id buffers.
 constexpr std::uint32_t kCallInfoSize = 296;
 constexpr std::uint32_t kIdSize = 1048;
+
+// Reads the call's rate through a call-info buffer on the stack. Returns the telephony result;
+// rate is set only when that is 0.
+LONG getCallRate(HCALL call, DWORD& rate) {
+  alignas(LINECALLINFO) unsigned char buffer[kCallInfoSize] = {};
+  auto* info = new (buffer) LINECALLINFO{};
+  info->dwTotalSize = kCallInfoSize;
+  const LONG r = lineGetCallInfo(call, info);
+  if (r == 0) rate = info->dwRate;
+  return r;
+}
 
 }  // namespace
 
@@ -82,13 +93,10 @@
     ZTRACE("ZanTAPI::DoLineDevState - Unhandled LINEDEVSTATE message");
     return;
   }
-  auto* info = static_cast<LINECALLINFO*>(allocBuffer(kCallInfoSize));
-  if (!info) return;
-  info->dwTotalSize = kCallInfoSize;
-  LONG r = lineGetCallInfo(m_hCall.load(), info);
-  if (r == 0) ZTRACE("ZanTAPI::DoLineCallInfo - Rate Change; new rate %u", info->dwRate);
+  DWORD rate = 0;
+  const LONG r = getCallRate(m_hCall.load(), rate);
+  if (r == 0) ZTRACE("ZanTAPI::DoLineCallInfo - Rate Change; new rate %u", rate);
   else ZTRACE("ZanTAPI::DoLineCallInfo - Rate Change; lineGetCallInfo returned error 0x%X", static_cast<unsigned>(r));
-  freeBuffer(info);
 }
 
 void ZanTAPI::DoLineDevState(std::uintptr_t device, std::uintptr_t p1, std::uintptr_t p2, std::uintptr_t p3) {
@@ -201,15 +209,18 @@
 // refused or untaken offer is freed once it is idle. True when the message
 // was such a call's.
 bool ZanTAPI::HandleForeignCall(HCALL call, std::uint32_t state) {
+  // The current call is never foreign, whatever the unanswered set holds, so its messages do not
+  // take the lock here.
+  if (call == m_hCall.load()) return false;
   bool refusedOffer;
   {
     std::lock_guard<std::mutex> g(m_offersLock);
     // A refused offer is a call that is not the current one but is still in the unanswered set.
-    refusedOffer = call != m_hCall.load() && m_unansweredOffers.count(call) != 0;
+    refusedOffer = m_unansweredOffers.count(call) != 0;
   }
   // While this line has a call, every other call's messages are swallowed. An offer is dropped and
   // remembered, and a remembered offer is freed when it goes idle.
-  if ((m_callInProgress.load() && call != m_hCall.load()) || refusedOffer) {
+  if (m_callInProgress.load() || refusedOffer) {
     if (state == LINECALLSTATE_OFFERING) {
       ZTRACE("ZanTAPI::DoLineCallState - second call offered, dropping it");
       lineDrop(call, nullptr, 0);
@@ -389,14 +400,10 @@
     HandleErrorConnecting(r);
     return static_cast<std::uint32_t>(r);
   }
-  auto* info = static_cast<LINECALLINFO*>(allocBuffer(kCallInfoSize));
-  if (info) {
-    info->dwTotalSize = kCallInfoSize;
-    LONG ri = lineGetCallInfo(m_hCall.load(), info);
-    if (ri == 0) ZTRACE("ZanTAPI::HandleCallStateConnected - call rate %u", info->dwRate);
-    else ZTRACE("ZanTAPI::HandleCallStateConnected - lineGetCallInfo returned error 0x%X", static_cast<unsigned>(ri));
-    freeBuffer(info);
-  }
+  DWORD rate = 0;
+  const LONG ri = getCallRate(m_hCall.load(), rate);
+  if (ri == 0) ZTRACE("ZanTAPI::HandleCallStateConnected - call rate %u", rate);
+  else ZTRACE("ZanTAPI::HandleCallStateConnected - lineGetCallInfo returned error 0x%X", static_cast<unsigned>(ri));
   ZTRACE("ZanTAPI::HandleCallStateConnected - Connected to '%s'", m_displayableNumber);
   // The first parameter tells the owner whether the call came in: 1 for incoming, 0 for dialed.
   SendConnectedEvent(m_incoming.load() ? 1 : 0, 0, 0);
